In the microphone sensitivity dialog, a value that is typed but not sent is easily lost. Return in a channel's field presses Close, so the dialog goes away and the instrument never gets the number. Nothing marks a field as unsent, and a refused value just turns back into the old one.

Return in a field with unsent typing should send that channel. Each channel should show whether its typing is unsent and whether the last value was sent or refused. The Close button should ask before it drops unsent typing. With nothing unsent, Return and Close should behave as today.

The dialog has two editable sensitivities, and each has its own Send button. A typed number reaches the instrument only through that button. The Close button is created with `setDefault(true)`, and the comment above that call admits the consequence: Close also answers Return pressed in an edit field, and the typed value is then not sent. For a numeric field with a button beside it, Return is the key most people press to confirm, so the natural gesture discards the entry.

The second weakness is that the dialog says nothing about state. At the end of `OnSend`, `kept` changes only when `m_Frame.OnSetMicSens` returns 0, and `showValue` then writes `kept` back in either case. After a refusal the old number simply reappears in this dialog. Whether the main frame shows a message of its own still has to be checked, but the field alone does not tell a refused 12.3 from one that was never sent.

Take channel A with a kept value of 50.0, and a user who types 12.345 and presses Return. Today the key reaches the dialog, Close is clicked and `QDialog::accept` runs. `OnSetMicSens` is not called and the kept value stays 50.0. With the new code the same key calls `OnSend(1)`, which passes "12.3" to the frame. If the frame returns 0, 12.3 is kept, the dialog stays open and the text under the field reads "12.3 sent". If it returns anything else, the field goes back to 50.0 and the text reads "12.3 refused".

The first thing to settle is what counts as unsent. Comparing the field's text with the kept number would need parsing, and it would have to decide what "50" means beside "50.0". `QLineEdit` already keeps the right information: `isModified()` becomes true when the user edits and false again on `setText`. The dialog writes these fields through `setText` only, both for values and for the dashes of an inactive channel, so the flag marks exactly the text that came from the user. Undoing back to the starting text clears it as well.

This choice also protects code that fills a field with `setText` and then calls `OnSend` itself. Such text does not count as typed, so Return and Close treat it as they do now. Only real keyboard input, or a paste, leads to the new behaviour.

For the key itself I considered moving the default button around, so that Send becomes the default while its field has unsent text. That goes wrong with two fields: after typing in both, the default would have to follow the focus, and Qt already moves it when an auto-default push button gets the focus. Connecting `returnPressed` to `OnSend` is not enough either, because the line edit lets the key travel on to the dialog and Close would still be pressed after the send.

An event filter on each field avoids both problems. It sees the key before the line edit does, it knows its channel, and it stops the key when it has sent the text. When the field has nothing unsent, the filter leaves the first press alone and Close answers it as before. I put the filter in a small class in the source file, with the dialog as its parent, so the dialog's declaration needs no change. It needs no signals or slots, so it does not need `Q_OBJECT`.

A held key needs care. The first press sends the text, and the successful send clears the modified flag. The automatic repeat of the same key would then find a clean field, reach the dialog and press Close. The filter therefore swallows repeated Return and Enter events in these fields. This costs nothing in a clean field, because the first press has already pressed Close there.

The Close button is the other way to lose typing. It now goes through `MayDropUnsent`, which asks once for each channel that holds unsent text and quotes that text. The question defaults to No, because dropping a value should be the deliberate answer. On No the focus returns to the field in question and the dialog stays. This also covers Return pressed in a clean channel B while channel A is still unsent, since that key ends up at Close. Escape is a cancel in Qt and does not pass through this button, so I leave it as it is.

Each channel gets a label directly under its field, which moves the row with the Send and Close buttons from grid row 2 to row 3. The label says "not sent" while there is unsent typing, and after a send it gives the text that went out with "sent" or "refused". I use the text passed to the frame and not the typed text, because 12.345 goes out as "12.3" and the user should see what was really offered.

The labels must not disturb the layout. An empty label may ask for no height, so the buttons would jump when the first text appears; a minimum height of one text line prevents that. The typed number can also be absurd: a value like 1e300 becomes a text of hundreds of digits, and a normal label would push the dialog to that width. With an ignored horizontal size policy the label takes the width of its column and cuts off the rest. The call to `CDialogUnits::SetSize` can stay, because it never makes a window smaller than its layout needs.

Clearing the label belongs in `showValue`. Whenever the dialog writes a value into a field, any typing there has ended, so an older note no longer applies. `OnSend` then sets the outcome after its `showValue` call, and the order matters: the other way round, the result would be wiped at once. A text that does not parse also gets its value back through `showValue`, so "not sent" disappears there, and the message box has already explained the case.

An inactive channel does not go through `showValue`; it gets the dashes. `OnInitDialog` can run more than once on the same object, and a channel that was active the first time could keep an old "12.3 sent" under its dashes. The small `ShowDashes` helper writes the dashes and clears the label together, and it replaces the two separate `setText` calls. The channel's name now appears in the question as well as in the message about a text that is no number, so `ChannelName` supplies it to both, and the wording of the existing message stays the same.

A test should type with simulated keys and not with `setText`, because only keys set the modified flag. With the `micSens` hook returning 0, typing 12.345 into channel A and pressing Return should give one call with channel 1 and "12.3", a kept value of 12.3, the label "12.3 sent" and a dialog that is still open. With the hook returning 1, the old value and "12.3 refused" should appear. A second Return without new typing should close the dialog.

For Close, a scripted prompt that answers No should keep the dialog open with the typed text intact, and Yes should close it without calling the hook. With nothing unsent, no question should appear at all. A test that sets the text programmatically and presses Close is also useful, because it fixes the rule that only the user's own typing counts.

@@ -4,11 +4,15 @@
  * frame; the member changes only when that returns 0. Whatever the outcome, showValue then writes
  * the member back, so the field and the member agree after a Send. The band arrows work separately
  * and take effect on each click.
+ *
+ * Text that the user typed and has not sent is marked under its field. Return in that field sends
+ * it, and the Close button asks before it is dropped. After a Send the mark tells the outcome.
  */
 #include "control/measure/CMicSensDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +26,78 @@
 #include "platform/framework/strings/CNumberText.h"
 
 namespace mirelda {
+
+namespace {
+
+QString ChannelName(int channel)
+{
+    return channel == 2 ? QStringLiteral("Channel B") : QStringLiteral("Channel A");
+}
+
+// The label under a channel's field, made in the dialog's constructor.
+QLabel* StatusLabel(const CMicSensDlg& dialog, int channel)
+{
+    return dialog.findChild<QLabel*>(channel == 2 ? QStringLiteral("statusB") : QStringLiteral("statusA"));
+}
+
+// Only typing sets the modified flag of a field; setText, which the dialog uses, clears it.
+bool IsUnsent(const CMicSensDlg& dialog, int channel) { return dialog.ChannelEdit(channel)->isModified(); }
+
+void ShowDashes(const CMicSensDlg& dialog, int channel)
+{
+    dialog.ChannelEdit(channel)->setText(QString::fromLatin1(CMicSensDlg::kDashes));
+    StatusLabel(dialog, channel)->clear();
+}
+
+// Asks about each unsent text; false when the user wants to stay in the dialog.
+bool MayDropUnsent(const CMicSensDlg& dialog)
+{
+    for (const int channel : {1, 2}) {
+        if (!IsUnsent(dialog, channel))
+            continue;
+        QLineEdit* edit = dialog.ChannelEdit(channel);
+        if (AfxMessageBox(QStringLiteral("%1: \"%2\" was not sent to the instrument. Close without sending it?")
+                              .arg(ChannelName(channel), edit->text().trimmed()),
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            edit->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends a channel's unsent text on Return or Enter in its field. With nothing unsent the key goes
+// on to the dialog, whose default button answers it.
+class CReturnSender : public QObject {
+public:
+    CReturnSender(CMicSensDlg& dialog, int channel) : QObject(&dialog), m_Dialog(dialog), m_nChannel(channel)
+    {
+        dialog.ChannelEdit(channel)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key repeats after the send, and must not press Close then.
+                if (key->isAutoRepeat())
+                    return true;
+                if (IsUnsent(m_Dialog, m_nChannel)) {
+                    m_Dialog.OnSend(m_nChannel);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMicSensDlg& m_Dialog;
+    int m_nChannel;
+};
+
+} // namespace
 
 CMicSensDlg::CMicSensDlg(CMainFrame& frame, QWidget* pParent) : QDialog(pParent), m_Frame(frame)
 {
@@ -41,8 +117,8 @@
     m_pDown = new QToolButton(this);
     m_pDown->setArrowType(Qt::DownArrow);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    // As the default button, Close also answers Return pressed in an edit field; the typed value
-    // is then not sent.
+    // As the default button, Close also answers Return pressed in an edit field, unless the field
+    // holds unsent text: CReturnSender then takes the key.
     close->setDefault(true);
 
     grid->addWidget(new QLabel(QStringLiteral("Channel A"), this), 0, 0);
@@ -55,15 +131,30 @@
     arrows->addWidget(m_pDown);
     grid->addLayout(arrows, 1, 2);
     grid->addWidget(m_pChannelB, 1, 3);
-    grid->addWidget(m_pSendA, 2, 0);
-    grid->addWidget(close, 2, 1);
-    grid->addWidget(m_pSendB, 2, 3);
+    grid->addWidget(m_pSendA, 3, 0);
+    grid->addWidget(close, 3, 1);
+    grid->addWidget(m_pSendB, 3, 3);
+    for (const int channel : {1, 2}) {
+        auto* status = new QLabel(this);
+        status->setObjectName(channel == 2 ? QStringLiteral("statusB") : QStringLiteral("statusA"));
+        // The label keeps its line while empty, and a long text does not widen the dialog.
+        status->setMinimumHeight(status->fontMetrics().height());
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(status, 2, channel == 2 ? 3 : 0);
+        connect(ChannelEdit(channel), &QLineEdit::textEdited, this, [this, channel] {
+            StatusLabel(*this, channel)->setText(IsUnsent(*this, channel) ? QStringLiteral("not sent") : QString());
+        });
+        new CReturnSender(*this, channel);
+    }
 
     connect(m_pUp, &QToolButton::clicked, this, [this] { OnBandArrow(true); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { OnBandArrow(false); });
     connect(m_pSendA, &QPushButton::clicked, this, [this] { OnSend(1); });
     connect(m_pSendB, &QPushButton::clicked, this, [this] { OnSend(2); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (MayDropUnsent(*this))
+            accept();
+    });
     CDialogUnits::SetSize(*this, 219, 81);
 }
 
@@ -88,11 +179,11 @@
     if (a)
         showValue(1, m_dSensMic1);
     else
-        m_pChannelA->setText(QString::fromLatin1(kDashes));
+        ShowDashes(*this, 1);
     if (b)
         showValue(2, m_dSensMic2);
     else
-        m_pChannelB->setText(QString::fromLatin1(kDashes));
+        ShowDashes(*this, 2);
 }
 
 // Wraps at both ends of the range: with 17 to 40, up from 40 gives 17 and down from 17 gives 40.
@@ -128,7 +219,7 @@
         const QString reason = CNumberText::SeparatorReason(typed, QStringLiteral("type"));
         AfxMessageBox(QStringLiteral("%1: \"%2\" is no number%3; nothing was sent to the instrument. "
                                      "The field keeps its value.")
-                          .arg(channel == 2 ? QStringLiteral("Channel B") : QStringLiteral("Channel A"), typed,
+                          .arg(ChannelName(channel), typed,
                                reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')),
                       MB_OK | MB_ICONEXCLAMATION);
         showValue(channel, kept);
@@ -138,10 +229,13 @@
     const QString text = SensitivityText(value);
     // The member is taken from the sent text, not from the typed number: 12.345 goes out as "12.3"
     // and 12.3 is kept, the same value the instrument was given.
-    if (m_Frame.OnSetMicSens(channel, text) == 0)
+    const bool accepted = m_Frame.OnSetMicSens(channel, text) == 0;
+    if (accepted)
         kept = QLocale::c().toDouble(text);
     // A refused value is not kept: the field shows the value before again.
     showValue(channel, kept);
+    // After showValue, which clears the label.
+    StatusLabel(*this, channel)->setText(text + (accepted ? QStringLiteral(" sent") : QStringLiteral(" refused")));
 }
 
 void CMicSensDlg::showFrequency()
@@ -151,6 +245,11 @@
     m_pFrequency->setText(QString::asprintf("%.1f Hz", f));
 }
 
-void CMicSensDlg::showValue(int channel, double value) { ChannelEdit(channel)->setText(SensitivityText(value)); }
+// Replaces whatever was typed, so the label's note on it goes too.
+void CMicSensDlg::showValue(int channel, double value)
+{
+    ChannelEdit(channel)->setText(SensitivityText(value));
+    StatusLabel(*this, channel)->clear();
+}
 
 } // namespace mirelda
